Several tests of the probe compare only its standard output when a run should succeed. A run that prints the right text but ends with a failure status, or writes a stray report to standard error, passes unnoticed there. Please make these tests pin the whole result: the status, the standard output and an empty standard error, with failures that identify the command line. Please also cover successful runs that are untested today: options given together, several input files in one run, and a named output that replaces an older, longer file.

The tests for successful runs take one field of the result and drop the rest. `EXPECT_EQ(probe({"-F"}).out, "flags=1 step=8\n")` is typical: the `ToolRun` is a temporary, its `out` is compared, and `status` and `err` are gone before anybody looks at them. The same pattern appears for the step length, for `-h` and `-H`, and for the inputs read from files and from standard input.

That matters because the exit status is what a calling script sees first. Take `probe({"-f"})` and suppose the frame regresses so that it prints `flags=1 step=8` and then ends with status 1. The present line passes, since the text is right. With the whole result checked, the same run fails on `run.status`, where 1 stands against an expected 0. A stray warning on standard error goes the same way: it is ignored now and caught by the comparison with an empty string afterwards.

The simplest cure would be to add two more expectations after each call. This would triple the line count of every case and need a named variable for each run, and the next person to add a case could easily forget one of them. A single helper, `expectSuccess`, takes the arguments, the standard input and the expected output, and makes all three comparisons itself. A new case then costs one line and cannot be half checked.

Moving expectations into a helper has a known price: a failed `EXPECT_EQ` reports the helper's line and not the caller's. I answer that with `SCOPED_TRACE` on the command line, put together from the word `probe` and the arguments. A failure then shows something like `probe -T5 -F`, which is enough to find the case and to repeat it by hand. The expectations stay non-fatal, so one broken run does not hide the ones after it.

The double-dash test has to run inside the temporary directory, because there the word `-F` must name a file. It calls `runProgram` directly today, since `probe` has no way to pass a working directory. I give `probe` a third parameter with an empty path as its default, which is also the default that `runProgram` declares. Existing calls with one or two arguments therefore behave as before, and `expectSuccess` passes the directory on in the same way.

Next come the cases that no single-option test can reach. `-F` and `-T` are each tried alone here, so a parser that reset the whole state on every option would satisfy these lines. Giving `-F` and `-T5` together, in both orders, expects `flags=1 step=5` each time. With such a reset, one of the two values would fall back to its default, 0 for the flags or 8 for the step, and the comparison would show which one.

The flag test already says that either case of the letter is accepted, but it shows this only for `-F`. I add `-t12.5` beside the two bounds of the step length, and `-f -t5 -` in the combined test. I expect the frame to fold the case of option letters in one common place, so these should pass as things stand. The value 12.5 also puts an ordinary fraction between 0.1 and 999.9. The rejected lengths in the loop below keep their checks untouched.

For the double dash, the present test shows that a file named `-F` is read after `--` and that the flags stay 0. It does not show that the same word before `--` still works as an option. The command line `-F -- -F` settles both halves at once: the file's text is echoed and the state line says `flags=1`. I also want two dash-named words after `--`, so that the rule holds beyond the first word. A file called `-T5` serves for that, and the step must remain 8.

Help and version get the same strict treatment, with one addition: they are offered the text `input` on standard input. If the probe went on to copy its input after printing the help, that text would turn up in the output and the comparison would fail. For `--help` itself I compare a second run with the first, so all three spellings are held to one text. The version run still has to print exactly `PROBE 1.00`, and its status check moves into the helper.

The input test has a single file followed by `-`, which is thin evidence for a file walk. A new test runs two files in both orders, puts `-` between two files, names one file twice, and places an empty file between two others. For contents `first;` and `second;` the plain run must give `first;second;flags=0 step=8`. This also pins that the state line appears once, after the last input, and not after each file.

One more case belongs to the question of when standard input is read. Today there is a run with no file at all and a run with an explicit `-`, and both should read it. The opposite is missing: a file is named, standard input holds `S`, and nobody asked for it. The expected output is then `Aflags=0 step=8`. A frame that always appended standard input would satisfy both of the existing cases and fail this one.

A named output needs its own test, because there the interesting text is in the file and not in `run.out`. The nearby check on `other.mid` covers a single input and leaves `run.err` unchecked except as a failure message. I run four command lines, including a lower-case `-o` and one with no input file. For each I check the status, an empty standard error and the exact content of the file. I leave standard output out of this test on purpose, since where the state line goes when `-O` is given is a separate question.

Before each of those runs the output file is filled with `left over from an earlier run`, which is 29 characters, while the longest expected content is 13. With inputs `first;` and `second;`, a correct run leaves `first;second;`. If the file were opened without being emptied, it would hold `first;second;m an earlier run`, and the comparison would show the tail. A new or shorter file could not reveal that mistake, so the old text has to be the longer one.

No existing expectation gets weaker: each compared text stays as it is, and each status check on the runs I touch either stays or moves into `expectSuccess`. What I add rests on the probe's stated behaviour, which is to echo the input and then print its state. The one assumption left to confirm by running the tests is that a successful run really is silent on standard error. If it is not, that is exactly what these tests ought to bring to light.

@@ -15,15 +15,38 @@
 namespace {
 // Runs the probe tool with the given arguments and standard input. The probe echoes its input and
 // then prints its parsed state as "flags=N step=S", where 8 is the default step.
-ToolRun probe(const std::vector<std::string>& args, std::string_view input = {}) {
-  return runProgram(PROBE_PATH, args, input);
+ToolRun probe(const std::vector<std::string>& args, std::string_view input = {},
+              const std::filesystem::path& workDir = {}) {
+  return runProgram(PROBE_PATH, args, input, workDir);
+}
+
+// Runs the probe and expects success in every respect: status 0, exactly this standard output and
+// nothing on standard error. A failure message shows the command line.
+void expectSuccess(const std::vector<std::string>& args, std::string_view input, const std::string& out,
+                   const std::filesystem::path& workDir = {}) {
+  std::string commandLine = "probe";
+  for (const std::string& arg : args) {
+    commandLine += " " + arg;
+  }
+  SCOPED_TRACE(commandLine);
+  const ToolRun run = probe(args, input, workDir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
 }
 }  // namespace
 
 TEST(FrameOptions, FlagsAcceptOnlyTheBareLetterInEitherCase) {
   // -F and -f both set flags to 1; the step stays at its default of 8.
-  EXPECT_EQ(probe({"-F"}).out, "flags=1 step=8\n");
-  EXPECT_EQ(probe({"-f"}).out, "flags=1 step=8\n");
+  expectSuccess({"-F"}, "", "flags=1 step=8\n");
+  expectSuccess({"-f"}, "", "flags=1 step=8\n");
+}
+
+TEST(FrameOptions, OptionsCombineInEitherOrder) {
+  // Neither option may put the other one back to its default.
+  expectSuccess({"-F", "-T5"}, "", "flags=1 step=5\n");
+  expectSuccess({"-T5", "-F"}, "", "flags=1 step=5\n");
+  expectSuccess({"-f", "-t5", "-"}, "x", "xflags=1 step=5\n");
 }
 
 // Every rejected option says why, ends the run with status 2 and reads nothing.
@@ -55,8 +78,9 @@
 }
 
 TEST(FrameOptions, StepLengthRange) {
-  EXPECT_EQ(probe({"-T0.1"}).out, "flags=0 step=0.1\n");
-  EXPECT_EQ(probe({"-T999.9"}).out, "flags=0 step=999.9\n");
+  expectSuccess({"-T0.1"}, "", "flags=0 step=0.1\n");
+  expectSuccess({"-t12.5"}, "", "flags=0 step=12.5\n");
+  expectSuccess({"-T999.9"}, "", "flags=0 step=999.9\n");
   // 0.05 is below the lower bound, 1000 is the excluded upper bound, "8x" has text after the
   // number and a bare -T has no number; all four get the step-length message.
   for (const char* bad : {"-T0.05", "-T1000", "-T8x", "-T"}) {
@@ -72,9 +96,12 @@
   dir.write("-F", "file named like a flag");
   // The probe runs inside dir, so after "--" the word "-F" names the file there. Its content is
   // echoed and flags stays 0.
-  ToolRun run = runProgram(PROBE_PATH, {"--", "-F"}, {}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "file named like a flagflags=0 step=8\n");
+  expectSuccess({"--", "-F"}, "", "file named like a flagflags=0 step=8\n", dir.path());
+  // Before "--" the same word is still the option.
+  expectSuccess({"-F", "--", "-F"}, "", "file named like a flagflags=1 step=8\n", dir.path());
+  // The second word after "--" is a file as well, so the step stays 8.
+  dir.write("-T5", ";another");
+  expectSuccess({"--", "-F", "-T5"}, "", "file named like a flag;anotherflags=0 step=8\n", dir.path());
 }
 
 TEST(FrameOptions, HelpAndVersion) {
@@ -85,21 +112,37 @@
   // N is accepted for old command lines but not advertised.
   EXPECT_EQ(help.out.find("-N"), std::string::npos);
   EXPECT_EQ(probe({"-N", "-"}, "x").status, 0);
-  // -h and -H give exactly the same text as --help.
-  EXPECT_EQ(probe({"-h"}).out, help.out);
-  EXPECT_EQ(probe({"-H"}).out, help.out);
-  ToolRun version = probe({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "PROBE 1.00\n");
+  // -h and -H give exactly the same text as --help. The input offered here and to --version must
+  // not show up in the output: these runs copy nothing.
+  for (const char* spelling : {"--help", "-h", "-H"}) {
+    expectSuccess({spelling}, "input", help.out);
+  }
+  expectSuccess({"--version"}, "input", "PROBE 1.00\n");
 }
 
 TEST(FrameFiles, StandardInputWhenNoFileAndForADash) {
-  EXPECT_EQ(probe({}, "from stdin").out, "from stdinflags=0 step=8\n");
+  expectSuccess({}, "from stdin", "from stdinflags=0 step=8\n");
   TempDir dir;
   std::string a = dir.write("a", "A");
   // Inputs are read in command-line order, so "A" from the file comes before "S" from standard
   // input.
-  EXPECT_EQ(probe({a, "-"}, "S").out, "ASflags=0 step=8\n");
+  expectSuccess({a, "-"}, "S", "ASflags=0 step=8\n");
+  // With a file and no dash, standard input is left alone.
+  expectSuccess({a}, "S", "Aflags=0 step=8\n");
+}
+
+TEST(FrameFiles, SeveralInputsAreCopiedInOrderBeforeOneStateLine) {
+  TempDir dir;
+  const std::string a = dir.write("a", "first;");
+  const std::string b = dir.write("b", "second;");
+  const std::string empty = dir.write("empty", "");
+  expectSuccess({a, b}, "", "first;second;flags=0 step=8\n");
+  expectSuccess({b, a}, "", "second;first;flags=0 step=8\n");
+  expectSuccess({a, "-", b}, "typed;", "first;typed;second;flags=0 step=8\n");
+  // A file named twice is copied twice, and an empty one does not end the walk.
+  expectSuccess({a, b, a}, "", "first;second;first;flags=0 step=8\n");
+  expectSuccess({a, empty, b}, "", "first;second;flags=0 step=8\n");
+  expectSuccess({"-F", "-T5", a, b}, "", "first;second;flags=1 step=5\n");
 }
 
 TEST(FrameFiles, ErrorInSecondOfThreeKeepsTheFirstAndStops) {
@@ -227,6 +270,33 @@
   EXPECT_EQ(dir.read("other.mid"), "precious");
 }
 
+// A named output holds the copied inputs in command-line order and nothing else: no state line and
+// no rest of what the file held before.
+TEST(FrameOutputs, ANamedOutputHoldsExactlyTheInputs) {
+  TempDir dir;
+  const std::string a = dir.write("a", "first;");
+  const std::string b = dir.write("b", "second;");
+  const std::string out = dir.file("out").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string content;
+  } cases[] = {
+      {{"-O" + out, a, b}, "first;second;"},
+      {{"-o" + out, b, a}, "second;first;"},
+      {{"-O" + out, a, "-"}, "first;typed;"},
+      {{"-O" + out}, "typed;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    // Longer than any expected content, so an output that is not emptied first would keep a tail.
+    dir.write("out", "left over from an earlier run");
+    const ToolRun run = probe(c.args, "typed;");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("out"), c.content);
+  }
+}
+
 // Closed standard descriptors are filled before anything opens, so that an
 // error text can never land in an output file.
 TEST(FrameOutputs, ClosedStandardDescriptorsNeverCarryReportsIntoFiles) {
